The print benchmarks repeat themselves where they should agree. The stitched design and the one without stitches are set up side by side, and every page routine blanks the sheet and names its document itself. The grid benchmarks change the square style, line drawing or design and put them back by hand. The two grid-share benchmarks also save their square style before the shared print is set up, so when one runs alone the style may miss its first measurement. State these rules once and apply the style after setup. Keep benchmark names, counters, document names and drawn pages as they are.

The value of this benchmark lies in comparing like with like: the same page stroked and filled, or the same page with and without stitches. The drawing calls are sound, but the code around them restates the same facts in several places. Each repetition is a chance for two measurements to stop matching without anything failing, so I want every such fact to have one home.

The first repetition is the pair of designs. `bare` is meant to be `design` without its stitches, yet it is assembled after the fact from three statements: copy the header, create a grid of `Side` by `Side`, copy the title. If someone later gives `design` another property that affects the title or the frame, `bare` does not get it, and `grid_share` then compares pages that differ in more than stitches. Nothing in those lines says that the two have to stay equal.

The simplest way to say it is to copy at the right moment. Once the palette is filled and the grid is created, `design` has no stitch yet, so setting the title there and assigning `bare = design` gives exactly the stitchless version. `Print_Design` is a plain struct of a header, a grid, a string and two images, so the assignment is well defined. The later loop writes only into `design.Grid`, whose bytes are a vector of its own, so `bare` keeps its zeros.

The thumbnail needs care. Today `PictureKK` is set on `design` and never on `bare`. If I copied after the thumbnail was made, `bare` would gain a picture it does not have now. Copying before the stitches leaves both of its images null, as at present, while the header, grid size and the title "bench.cvd" come out the same.

The second repetition is in the page members. `chart_page`, `key_page` and `cover` each fill the sheet with white and set a document name made of a number and "bench". The first two also print a footer with the number used in the name and end the document. I can put the blank sheet and the name into `begin_page`, and the footer and the ending into `numbered_page`, which takes the drawing as a callable. The page number is then written once per page, where it now appears separately in the name and in the footer.

The cover stays outside `numbered_page` on purpose. `Print_Cover_Page` ends its printed page itself, and `cover` prints no footer. An additional `end_document` would be harmless, since the printer returns true when no document is open, but it would suggest that the cover works like the other pages. Using only `begin_page` there, with a short comment, keeps the difference visible.

For values, `key_page(2)` now names its document "2bench" and passes 2 to `Print_Footer`; through `numbered_page(2, true, ...)` it still does both. `cover` uses the literal "0bench", and `begin_page(0, true)` builds the same text from `QString::number(0)`. `chart_page(1, false)` sets no name and ends no document in either form, because both steps depend on the `print` argument. The order remains fill, name, draw, footer, end.

The third repetition is the state that the benchmarks change and restore. `Sheet_Grid_Share` sets the fill switch and the square style and puts both back at its end. `PDF_Grid_Share` does the same for the style alone, and `Grid_Share` swaps `context.design` and restores it. The values for the other benchmarks, style 1, filled lines and the stitched design, are thus spread over three functions, and a new variant has to remember which of them to reset.

There is also an ordering weakness here. Both grid-share functions save `Cuadro` first, and only then does `Grid_Share` call `print()`, which creates the shared print on its first use. In a full run `Sheet_Chart_Page` is registered earlier and has already made that call. When a filter selects `PDF_Grid_Share/2` alone, style 2 is saved before the print exists. Setting up the print probably chooses the settings folder and stores its own starting style, so the first pass would draw style 1, and the 2 would land in whatever store was active before.

I considered just calling `print()` at the top of both functions. That fixes the order but leaves the hand-written restores, and nothing explains why the call has to come first. A scoped object covers both. `Page_Variant` holds a reference initialised from `print()`, so the shared print exists before any of its setters can run, and its destructor restores the three values together. With `PDF_Grid_Share/2` alone, the new sequence is: set up the print, save 2, draw both pages, save 1.

The setters go through the calls already used here, `settings::save` and `set_fill_straight_lines`, and `draw` always asks for chart page 1, as every interleaved lambda does today. `state.range` yields a 64-bit integer, which still selects the `long long` overload of `save`. Copying is deleted, because a copy would restore the values a second time while the first object is still in use. `Grid_Share` receives the object by reference, so the restore happens when its caller returns.

The measurements must not gain work. The destructor runs after `interleaved` returns, outside the iteration loop and outside the `thread_seconds` intervals. Some benchmarks now reset a value they never changed: `PDF_Grid_Share`, for example, sets the fill switch to true again. That costs one settings write or assignment after the loop and has no effect on the drawing. Inside the lambdas the calls match the present ones, and `numbered_page` is a template, so the callable needs no `std::function`.

I leave the small single-page benchmarks below as they are. They only fetch the print and loop over one call, so a shared wrapper would save about a line each and hide what is timed. I also keep `interleaved` unchanged, because it already holds the timing and the counters in one place.

What deserves checking is mainly equality. A chart page from `bare` should still show title, frame, numbers and grid lines without any stitch, and the printed files should keep their names. Running each grid-share benchmark alone with style 2 should draw style 2 from the first iteration and leave style 1 stored afterwards. A full run should report the same counter names under the same benchmark names as before.

@@ -79,6 +79,9 @@
             c.Puntos = 1000 * i;
         }
         design.Grid.create(Side, Side);
+        design.Design_File_Title = QStringLiteral("bench.cvd");
+        // The same design, taken before its first stitch.
+        bare = design;
         for (int x = 0; x < Side; ++x) {
             for (int y = 0; y < Side; ++y) {
                 const auto slot = static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 126);
@@ -100,12 +103,8 @@
                 }
             }
         }
-        design.Design_File_Title = QStringLiteral("bench.cvd");
         design.PictureKK = QImage(300, 300, QImage::Format_RGB32);
         design.PictureKK.fill(qRgb(200, 180, 140));
-        bare.Current_Header = h;
-        bare.Grid.create(Side, Side);
-        bare.Design_File_Title = design.Design_File_Title;
 
         pdf_printing::set_installed(nullptr);
         pdf_printing::select(pdf_printing::Pdf_Printer_Name);
@@ -132,25 +131,35 @@
 
     int pages() const { return Key_Pages + Column_Pages * row_pages; }
 
+    // Blanks the sheet and, for a printed page, names its document after the page's number.
+    void begin_page(int number, bool print) {
+        sheet.fill(Qt::white);
+        if (print) pdf->set_document_name(QString::number(number) + QStringLiteral("bench"));
+    }
+    // A page with a footer: begun, drawn by `draw`, numbered and, when printed, ended.
+    template <typename Draw>
+    void numbered_page(int number, bool print, Draw draw) {
+        begin_page(number, print);
+        draw();
+        printing::Print_Footer(context, print, number, pages());
+        if (print) pdf->end_document();
+    }
+
     void chart_page(int j, bool print) {
-        sheet.fill(Qt::white);
-        if (print) pdf->set_document_name(QString::number(Key_Pages + j) + QStringLiteral("bench"));
-        printing::Print_Chart_Page(context, print, (j - 1) % Column_Pages + 1,
-                                   (j - 1) / Column_Pages + 1, Column_Pages, row_pages);
-        printing::Print_Footer(context, print, Key_Pages + j, pages());
-        if (print) pdf->end_document();
+        numbered_page(Key_Pages + j, print, [&] {
+            printing::Print_Chart_Page(context, print, (j - 1) % Column_Pages + 1,
+                                       (j - 1) / Column_Pages + 1, Column_Pages, row_pages);
+        });
     }
     void key_page(int i) {
-        sheet.fill(Qt::white);
-        pdf->set_document_name(QString::number(i) + QStringLiteral("bench"));
-        printing::Print_Key_Header(context, true);
-        printing::Print_Key_Page(context, true, i);
-        printing::Print_Footer(context, true, i, pages());
-        pdf->end_document();
-    }
+        numbered_page(i, true, [&] {
+            printing::Print_Key_Header(context, true);
+            printing::Print_Key_Page(context, true, i);
+        });
+    }
+    // Without a footer; Print_Cover_Page ends the printed page itself.
     void cover() {
-        sheet.fill(Qt::white);
-        pdf->set_document_name(QStringLiteral("0bench"));
+        begin_page(0, true);
         printing::Print_Cover_Page(context, true);
     }
 
@@ -167,6 +176,32 @@
     static Bench_Print p;
     return p;
 }
+
+// What a benchmark changes of the first chart page while it measures it. The shared print is set
+// up before the first change, so the square style goes to the bench's own settings. The end puts
+// back what the other benchmarks draw with: squares in colour and symbol, straight lines filled
+// on the sheet, the design with its stitches.
+class Page_Variant {
+public:
+    Page_Variant() = default;
+    ~Page_Variant() {
+        set_square_style(1);
+        set_lines_filled(true);
+        set_stitched(true);
+    }
+    Page_Variant(const Page_Variant&) = delete;
+    Page_Variant& operator=(const Page_Variant&) = delete;
+
+    void set_square_style(long long style) { settings::save(settings::Cuadro, style); }
+    void set_lines_filled(bool filled) { printing::set_fill_straight_lines(filled); }
+    void set_stitched(bool stitched) {
+        print_.context.design = stitched ? &print_.design : &print_.bare;
+    }
+    void draw(bool print_too) { print_.chart_page(1, print_too); }
+
+private:
+    Bench_Print& print_ = print();
+};
 
 // The time this thread has worked: the ratios below weigh work, not what other programs on a
 // shared machine take from it.
@@ -197,52 +232,49 @@
 }
 
 void Sheet_Chart_Page(benchmark::State& state) {
-    Bench_Print& p = print();
+    Page_Variant page;
     interleaved(
         state,
         [&] {
-            printing::set_fill_straight_lines(false);
-            p.chart_page(1, false);
+            page.set_lines_filled(false);
+            page.draw(false);
         },
         [&] {
-            printing::set_fill_straight_lines(true);
-            p.chart_page(1, false);
+            page.set_lines_filled(true);
+            page.draw(false);
         },
         "stroked_ms", "filled_ms", "filled_over_stroked");
 }
 BENCHMARK(Sheet_Chart_Page)->Unit(benchmark::kMillisecond);
 
 // The full page, then the bare page, in every iteration.
-void Grid_Share(benchmark::State& state, bool print_too) {
-    Bench_Print& p = print();
+void Grid_Share(benchmark::State& state, Page_Variant& page, bool print_too) {
     interleaved(
         state,
         [&] {
-            p.context.design = &p.design;
-            p.chart_page(1, print_too);
+            page.set_stitched(true);
+            page.draw(print_too);
         },
         [&] {
-            p.context.design = &p.bare;
-            p.chart_page(1, print_too);
+            page.set_stitched(false);
+            page.draw(print_too);
         },
         "full_ms", "grid_ms", "grid_share");
-    p.context.design = &p.design;
 }
 
 // Arguments: 0 every line stroked (as before), 1 as drawn now; the square style, 1 colour and
 // symbol, 2 symbol alone (the default, the lightest page, where the grid weighs most).
 void Sheet_Grid_Share(benchmark::State& state) {
-    printing::set_fill_straight_lines(state.range(0) != 0);
-    settings::save(settings::Cuadro, state.range(1));
-    Grid_Share(state, false);
-    settings::save(settings::Cuadro, 1);
-    printing::set_fill_straight_lines(true);
+    Page_Variant page;
+    page.set_lines_filled(state.range(0) != 0);
+    page.set_square_style(state.range(1));
+    Grid_Share(state, page, false);
 }
 // Argument: the square style.
 void PDF_Grid_Share(benchmark::State& state) {
-    settings::save(settings::Cuadro, state.range(0));
-    Grid_Share(state, true);
-    settings::save(settings::Cuadro, 1);
+    Page_Variant page;
+    page.set_square_style(state.range(0));
+    Grid_Share(state, page, true);
 }
 BENCHMARK(Sheet_Grid_Share)
     ->Args({0, 1})
